The tests of the district index change the log one QSO at a time, so the list and the index are never more than one change apart. The log also takes an import in one step and takes one back in one step. In both cases it tells its listeners only after the whole batch is in the list or out of it. The tests do not cover either case. The random walk should optionally include such batches, and a few fixed cases should pin down the first QSO and the count after an import and after taking it back. The existing walks must keep their sequence of steps.

The random walk in `folgtjederaenderung` calls `schritt`, which makes one append, overwrite or remove and tells the index about it at once. When the index hears of a change, the list therefore differs from what the index knows by exactly that change. The walk is thorough within that limit, but it never leaves the limit.

The log has two more ways to change. `Logbuch::append` with a vector puts a whole import into the list and then tells its listeners one QSO at a time, in order. `Logbuch::entferneletzte` takes the last n QSOs out in one step and then tells the listeners one at a time, the last one first. While such a batch is being told, the list is ahead of the index by up to the whole batch.

This matters because `Kreisindex` keeps a reference to the list and reads from it when the first QSO of a pair goes. For an appended QSO, the index has to use the position it is told, not the end of the list. For a QSO taken back, that position can lie beyond the present end of the list. The first situation never arises in the present walk, and the second only by a single place, when the last QSO is removed.

Here is an example of what could slip through. Suppose the index took the end of the list as the position of a new QSO. With single appends, `qsos.count() - 1` is exactly the position told, so every comparison would still succeed. If a log of two QSOs takes an import of two QSOs that share a new pair, the list already holds four when the first of them is told. The right first index is 2, while the faulty index would record 3.

I could drive a real `Logbuch` and connect the index to its signal. That would test the log as well as the index, and the test program would probably need more sources linked into it. The walk already plays the role of the log by calling `aendere` itself, so I stay with that and add two helpers that reproduce the order of events, `importiere` and `nimmzurueck`.

`importiere` remembers the count before the import, appends the whole batch, and only then passes each new position from front to back. `nimmzurueck` reads and removes the last QSO n times, keeps the changes in a vector, and tells them in that order once all n are gone. Each change must be built before its removal, because the QSO can no longer be read from the list afterwards.

For the walk I want an option and not a different mix for everyone. `schritt` gets a parameter `stapel`, the largest batch size, where 0 means single changes only. With a positive value, about one step in four becomes a batch, which is either brought in or taken back with equal chance. The other steps go on as before, so batches meet lists that have also seen overwrites and removals in the middle.

The three existing rows get 0 in the new column. The test `stapel > 0 && zufall.bounded(4) == 0` stops at its first half for them, so no extra number is drawn from the generator. They keep the same seeds, the same random sequence and the same steps as today. This matters for a seeded test, because otherwise the old rows would silently become different ones.

Two new rows use batches. One starts from an empty log with at most 12 QSOs per batch, the other from 40 QSOs with at most 30. While the log is short, taking back a batch can ask for more than it holds. `stapelschritt` limits the number with `std::min(n, qsos.count())`, so an empty log gives a batch of 0, which changes nothing and tells nothing. Without that limit, `read` would raise the range error.

The comparison with `neugerechnet` still comes after each call of `schritt`, which means after the whole batch has been told. It must not come in between: halfway through an import, the list holds QSOs the index has not heard of yet, and a difference would be correct there. I say so in the comment above the walk. The failure message stays useful because `schritt` returns a text with the number of QSOs imported or taken back.

A walk finds such faults but does not explain them, so I also add fixed cases in `importundzurueck`. The log starts with one K02 and one K01 QSO, both on 20 m in CW, at positions 0 and 1. An import of two K01 QSOs on 40 m must give that pair first index 2 and count 2. An import on 20 m, 40 m and 20 m must give the 40 m pair first index 3 and count 1.

The third case imports two QSOs of the pair K01 already has. Its first index must stay 1 and its count must become 3. This guards the opposite fault, in which an import would replace an older first QSO with one of its own. After each import the whole index is also compared with the fresh count, so a wrong entry for K02 would show up too.

The same test then takes back the whole import and expects the pairs as they were before it. For the 40 m pair with count 2, position 3 is told first and lowers the count to 1, then position 2 is told and the pair goes. By then the list holds only two QSOs, so both positions lie beyond its end. A final step takes back the two original QSOs as well, and no pair may remain.

I need `std::min` and `std::vector` in the new helpers, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations follow from the index's stated contract, the oldest QSO and the number of QSOs for each pair, and from the order in which the log tells its changes. I do not check the order of pairs within a district, because that is a separate question from batches.

@@ -3,6 +3,8 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,46 @@
             von(modes)};
 }
 
-// One random append, overwrite or remove, each told to the index as the
-// list's change would tell it.
-QString schritt(QsoListe& qsos, Kreisindex& index, QRandomGenerator& zufall) {
+// Many QSOs in one step, as an import brings them: the whole batch is in
+// the list before the index is told of the first of them.
+void importiere(QsoListe& qsos, Kreisindex& index, const std::vector<Felder>& stapel) {
+    const int ab = qsos.count();
+    for (const Felder& f : stapel) qsos.append(f);
+    for (int i = ab; i < qsos.count(); ++i)
+        index.aendere({Aenderung::neu, i, qsos.read(i), {}});
+}
+
+// The last n QSOs in one step, as an import is taken back: all are out of
+// the list before the index is told of them, the last first.
+void nimmzurueck(QsoListe& qsos, Kreisindex& index, int n) {
+    std::vector<Logaenderung> weg;
+    for (int k = 0; k < n; ++k) {
+        const int i = qsos.count() - 1;
+        weg.push_back({Aenderung::geloescht, i, qsos.read(i), {}});
+        qsos.remove(i);
+    }
+    for (const Logaenderung& a : weg) index.aendere(a);
+}
+
+// A random batch of at most groesste QSOs, brought in or taken back.
+QString stapelschritt(QsoListe& qsos, Kreisindex& index, QRandomGenerator& zufall, int groesste) {
+    const int n = 1 + zufall.bounded(groesste);
+    if (zufall.bounded(2) == 0) {
+        std::vector<Felder> stapel;
+        for (int k = 0; k < n; ++k) stapel.push_back(zufallsqso(zufall));
+        importiere(qsos, index, stapel);
+        return QStringLiteral("%1 importiert").arg(n);
+    }
+    const int weg = std::min(n, qsos.count());
+    nimmzurueck(qsos, index, weg);
+    return QStringLiteral("%1 zurückgenommen").arg(weg);
+}
+
+// One random append, overwrite or remove, or now and then a batch of at
+// most stapel QSOs (0: no batches), each told to the index as the log
+// would tell it.
+QString schritt(QsoListe& qsos, Kreisindex& index, QRandomGenerator& zufall, int stapel) {
+    if (stapel > 0 && zufall.bounded(4) == 0) return stapelschritt(qsos, index, zufall, stapel);
     const int art = qsos.count() == 0 ? 0 : zufall.bounded(4);
     const Felder f = zufallsqso(zufall);
     if (art <= 1) {
@@ -80,17 +119,22 @@
   private slots:
     // Every step is compared with the pairs counted afresh over the whole
     // list: a first QSO that is not moved down by a removal before it, or
-    // not handed on when it goes, shows at once.
+    // not handed on when it goes, shows at once. A batch is one step: it is
+    // compared once the index has been told of all its QSOs.
     void folgtjederaenderung_data() {
         QTest::addColumn<quint32>("saat");
         QTest::addColumn<int>("vorab");
-        QTest::newRow("aus leerem Log") << 25u << 0;
-        QTest::newRow("nach dem Lesen von 300 QSOs") << 2026u << 300;
-        QTest::newRow("andere Saat") << 7u << 40;
+        QTest::addColumn<int>("stapel");
+        QTest::newRow("aus leerem Log") << 25u << 0 << 0;
+        QTest::newRow("nach dem Lesen von 300 QSOs") << 2026u << 300 << 0;
+        QTest::newRow("andere Saat") << 7u << 40 << 0;
+        QTest::newRow("mit Importen aus leerem Log") << 11u << 0 << 12;
+        QTest::newRow("mit Importen bis 30 QSOs") << 3u << 40 << 30;
     }
     void folgtjederaenderung() {
         QFETCH(quint32, saat);
         QFETCH(int, vorab);
+        QFETCH(int, stapel);
         QRandomGenerator zufall(saat);
         QsoListe qsos;
         for (int i = 0; i < vorab; ++i) qsos.append(zufallsqso(zufall));
@@ -98,13 +142,52 @@
         index.baue();
         QCOMPARE(vomindex(index), neugerechnet(qsos));
         for (int n = 0; n < 2000; ++n) {
-            const QString was = schritt(qsos, index, zufall);
+            const QString was = schritt(qsos, index, zufall, stapel);
             if (vomindex(index) != neugerechnet(qsos))
                 QFAIL(qPrintable(QStringLiteral("Schritt %1 (%2)").arg(n).arg(was)));
         }
         Kreisindex neu(qsos);
         neu.baue();
         QCOMPARE(vomindex(neu), vomindex(index));
+    }
+
+    // The index hears of an import when all its QSOs are in the list, and of
+    // its taking back when all are out of it: what counts is the place that
+    // is told, not the end of the list.
+    void importundzurueck_data() {
+        QTest::addColumn<QStringList>("baender");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<int>("erster");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("neues Paar zweimal") << QStringList{"40 m", "40 m"} << "40 m" << 2 << 2;
+        QTest::newRow("neues Paar zwischen bekannten")
+            << QStringList{"20 m", "40 m", "20 m"} << "40 m" << 3 << 1;
+        QTest::newRow("bekanntes Paar") << QStringList{"20 m", "20 m"} << "20 m" << 1 << 3;
+    }
+    void importundzurueck() {
+        QFETCH(QStringList, baender);
+        QFETCH(QString, band);
+        QFETCH(int, erster);
+        QFETCH(int, anzahl);
+        QsoListe qsos;
+        for (const char* ldk : {"K02", "K01"})
+            qsos.append({"DL1ABC", ldk, "Ort", "01.02.2023", "12:34", "20 m", "CW"});
+        Kreisindex index(qsos);
+        index.baue();
+        const Paarliste vorher = vomindex(index);
+        std::vector<Felder> stapel;
+        for (const QString& b : baender)
+            stapel.push_back({"DL2XYZ", "K01", "Ort", "01.02.2023", "12:34", b, "CW"});
+        importiere(qsos, index, stapel);
+        const std::pair<int, int> paar = vomindex(index).value(schluessel("K01", band, "CW"));
+        QCOMPARE(paar.first, erster);
+        QCOMPARE(paar.second, anzahl);
+        QCOMPARE(vomindex(index), neugerechnet(qsos));
+        nimmzurueck(qsos, index, int(stapel.size()));
+        QCOMPARE(vomindex(index), vorher);
+        // The two QSOs from before the import go as well.
+        nimmzurueck(qsos, index, 2);
+        QVERIFY(vomindex(index).isEmpty());
     }
 
     // The cases a random walk may meet late: the first QSO of a pair goes
